Chapter handling in series names goes wrong in two cases. A six-digit name whose two-character prefix holds a sign or a digit, such as C_010042.MP4, is read as chapter 1 of take 42, although it is a plain count. C_010043.MP4 is therefore not recognised as the next file, while C_020042.MP4 is. Also, a file without a chapter, such as GX0042.MP4, is said to be followed by chapter 1 of the same take. Only names with two capitals before the six digits should yield chapters, and chapter 1 should not follow a chapterless file, because callers use this order to join files.

The comment above hasChapter promises two letters, two chapter digits and four take digits. The function only compares prefix.size() with 2 and the digit count with 6, so it never looks at what the two characters are. A prefix such as C_ has the right length but holds one letter and a sign. Names with an underscore before the number, such as MVI_0101.MOV, are accepted as device names, so C_ probably passes isDevicePrefix too and reaches this check.

For C_010042.MP4 the present lines first set number to 10042. Then hasChapter answers true, chapter becomes 10042 / 10000, which is 1, and number becomes 42. C_010043.MP4 becomes chapter 1 of take 43 in the same way. When isFollowedBy compares the two, the numbers differ, and the last line demands chapter 0 on both sides, so the answer is false for two files that are direct neighbours. C_020042.MP4, on the other hand, becomes chapter 2 of take 42 and is reported as the next file, although 9999 numbers lie between.

The second fault is in isFollowedBy itself. When the numbers are equal, it only asks whether other.chapter equals chapter + 1. In SeriesName a chapter of 0 means that the name tells of none, and real chapters start at 1. The comparison treats that 0 as if it were a chapter before the first. GX0042.MP4 has four digits, so it gets number 42 and chapter 0, while GX010042.MP4 gets number 42 and chapter 1. Both have the prefix GX, so in one folder and with the same ending they are of one series, and the method returns true. The name GX000042.MP4 leads to the same wrong answer, since its chapter digits are 00.

Both faults matter because ClockAxes.cpp asks isFollowedBy about one take and the next when it works on clock axes. Further conditions stand beside that call, so a wrong true probably does not always do harm, but a wrong false removes the evidence from the name entirely. I would rather have the name logic be right by itself than rely on the other conditions to catch its mistakes.

For the first fault, hasChapter has to check with isCapital that both characters of the prefix are capitals. That is what its comment already claims, so the rule becomes stricter only where the code departed from its own description. I could restrict chapters to a fixed list of known prefixes instead, but the present code deliberately works from the shape of the name, and a list would lose the chapters of any letter pair I fail to think of.

The layout of such a name is also spread over two functions at present. The 6 for chapter and take digits stands in hasChapter, while the 10000 that separates them stands in seriesNameOf, and the two are correct only together. Since I am changing what counts as a chapter name, I want the test and the split side by side. I keep the digits as a string, name the widths 2 and 4 as constants, and let a small countOf return number and chapter together. seriesNameOf then just copies both values into the result.

For the second fault, isFollowedBy can branch on whether this name has a chapter. If chapter is above 0, the next file must have the same number and chapter + 1. If chapter is 0, the next file must also have chapter 0, and its number must be one higher. I considered marking a missing chapter with another value, such as -1, but that would change the meaning of a public field that other code may read, whereas the branch stays inside the method.

With the new lines, C_010042.MP4 gives number 10042 and chapter 0, and C_010043.MP4 gives 10043 and 0, so the second follows the first. C_020042.MP4 gives 20042 and no longer follows. GX010042.MP4 still splits into "01" and "0042", hence chapter 1 and number 42, and GX020042.MP4 still follows it. GX0042.MP4 keeps number 42 and chapter 0, but GX010042.MP4 is no longer its successor. GX010043.MP4 still does not follow GX010042.MP4, because the name cannot tell whether the earlier take had more chapters.

Leading zeros need no special case. GX000042.MP4 is split into "00" and "0042", which yields number 42 and chapter 0, exactly what the division yields now, and the new branch then treats it as a plain count. The limits leastDigits and mostDigits apply to the length of the digit string just as they apply to the counted length today, and isCardFilm receives the same length as before. The parsing stays with strtol in base 10, so a leading zero does not turn the number into an octal one.

Tests should pin the fields of C_010042.MP4 as number 10042 and chapter 0, and check that C_010043.MP4 follows it and C_020042.MP4 does not. A prefix with a digit, as in 7D010042.MP4, deserves the same check on its fields. For the second fault, neither GX0042.MP4 nor GX000042.MP4 should be followed by GX010042.MP4. The existing expectations for the MVI_ and GX names remain valid. Devices.cpp also collects these names, and if it compares number or chapter directly it will see the corrected values, which still has to be checked there.

@@ -13,6 +13,11 @@
 // Four digits are the least that devices count with; more than nine are a date or a sum.
 constexpr std::size_t leastDigits = 4;
 constexpr std::size_t mostDigits = 9;
+
+// How names that tell of chapters are laid out: capitals, then the chapter, then the take.
+constexpr std::size_t chapterLetters = 2;
+constexpr std::size_t chapterDigits = 2;
+constexpr std::size_t takeDigits = 4;
 
 bool isDigit(char letter)
 {
@@ -41,12 +46,36 @@
     return text;
 }
 
-// Two letters, two digits that count the chapters of a take, and four that count the takes.
-bool hasChapter(const std::string& prefix, std::size_t digits)
+// What the digits of a name tell; the chapter is 0 if they tell of none.
+struct Count {
+    long number = 0;
+    int chapter = 0;
+};
+
+long valueOf(const std::string& digits)
 {
-    constexpr std::size_t letters = 2;
-    constexpr std::size_t chapterAndTake = 6;
-    return prefix.size() == letters && digits == chapterAndTake;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Two letters, two digits that count the chapters of a take, and four that count the takes. With a
+// sign or a digit in place of a letter, as in "C_010042", all six digits are one count.
+bool hasChapter(const std::string& prefix, const std::string& digits)
+{
+    return prefix.size() == chapterLetters &&
+           std::all_of(prefix.begin(), prefix.end(), isCapital) &&
+           digits.size() == chapterDigits + takeDigits;
+}
+
+Count countOf(const std::string& prefix, const std::string& digits)
+{
+    Count count;
+    if (hasChapter(prefix, digits)) {
+        count.chapter = static_cast<int>(valueOf(digits.substr(0, chapterDigits)));
+        count.number = valueOf(digits.substr(chapterDigits));
+    } else {
+        count.number = valueOf(digits);
+    }
+    return count;
 }
 
 // Films with nothing but five digits for a name.
@@ -61,8 +90,9 @@
 bool SeriesName::isFollowedBy(const SeriesName& other) const
 {
     if (!isOfSeries(other)) return false;
-    if (number == other.number) return other.chapter == chapter + 1;
-    return other.number == number + 1 && chapter == 0 && other.chapter == 0;
+    // Chapters count from 1: a name that tells of none does not come before the first.
+    if (chapter > 0) return other.number == number && other.chapter == chapter + 1;
+    return other.number == number + 1 && other.chapter == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -75,21 +105,18 @@
     const std::filesystem::path whole(path);
     const std::string stem = whole.stem().string();
     const auto behind = std::find_if_not(stem.rbegin(), stem.rend(), isDigit);
-    const auto digits = static_cast<std::size_t>(behind - stem.rbegin());
-    if (digits < leastDigits || digits > mostDigits) return std::nullopt;
+    const std::string digits(behind.base(), stem.end());
+    if (digits.size() < leastDigits || digits.size() > mostDigits) return std::nullopt;
 
     SeriesName name;
     name.folder = folderOf(path);
-    name.prefix = stem.substr(0, stem.size() - digits);
+    name.prefix = stem.substr(0, stem.size() - digits.size());
     name.ending = smallLetters(whole.extension().string());
-    if (!isDevicePrefix(name.prefix) && !isCardFilm(name.prefix, digits, name.ending))
+    if (!isDevicePrefix(name.prefix) && !isCardFilm(name.prefix, digits.size(), name.ending))
         return std::nullopt;
-    name.number = std::strtol(stem.c_str() + name.prefix.size(), nullptr, 10);
-    if (hasChapter(name.prefix, digits)) {
-        constexpr long takes = 10000;
-        name.chapter = static_cast<int>(name.number / takes);
-        name.number %= takes;
-    }
+    const Count count = countOf(name.prefix, digits);
+    name.number = count.number;
+    name.chapter = count.chapter;
     return name;
 }
 
